After a logout, the login screen is blank if the session was read back at start and no address or e-mail from an earlier login is stored. When either is missing, logging out should keep both from the ending session, so the cashier need not retype them.

The address and e-mail for the next login screen are written in one place today, `handleAuthenticated`, and a `PreferencesError` there is only logged. A session that comes back from the store at the next start does not pass through that function. If the two keys are missing, because that write failed or because the session was stored without them, `handleLogout` does nothing about it: it clears the session store and replaces the result with an empty one. The address and e-mail were in `_sessionFuture.session` until that moment, and then they are lost.

Logout is the right moment to fill the gap, because the values are still in memory and the login screen is about to need them. Writing them after every load would also work, but it would add a write at start that most runs never need. I move the two `setValue` calls and their catch into a helper, `keepLastLogin`, so login and logout share the same keys and the same warning. The helper catches the error itself, which matters in `handleLogout`: a failed write there must not stop `_sessionStore.clear()` from running.

Take a restored session with account URL `https://shop.example/` and e-mail `ana@shop.example`, with neither login key stored. Today `rememberedLogin()` gives two empty strings after logout; with the change it gives those two values. If both keys already hold text, logout leaves them as they are. If only one is missing, both are written from the session, so the pair then comes from one login if both writes succeed.

A logout without a session in the result, such as a second logout in a row or one before the stored session has been read, has nothing to keep and skips the step. `handleAuthenticated` still writes both values on every login. A test should store a session without the login keys, start, log out and expect the session's address and e-mail from `rememberedLogin()`. A second one should store a different, complete pair beforehand and expect it to survive the logout.

@@ -24,6 +24,16 @@
 namespace {
 const QString kLastAccountUrlKey = QStringLiteral("tarvopos_restaurante_login_account_url");
 const QString kLastEmailKey = QStringLiteral("tarvopos_restaurante_login_email");
+
+// Keeps the session's address and e-mail for the next login screen; a failure is only logged.
+void keepLastLogin(KeyValueStore& preferences, const StoredSession& session) {
+    try {
+        preferences.setValue(kLastAccountUrlKey, session.accountUrl);
+        preferences.setValue(kLastEmailKey, session.userEmail);
+    } catch (const PreferencesError& error) {
+        qCWarning(shellLog).noquote() << "login: could not keep the address:" << error.message();
+    }
+}
 }  // namespace
 
 // value_or turns a missing key into an empty string; a PreferencesError on either key yields both
@@ -97,12 +107,7 @@
     // the keys below and is moved only at the end.
     persist(session);
     // The next login screen starts from this address and e-mail; the password is never kept.
-    try {
-        _preferences.setValue(kLastAccountUrlKey, session.accountUrl);
-        _preferences.setValue(kLastEmailKey, session.userEmail);
-    } catch (const PreferencesError& error) {
-        qCWarning(shellLog).noquote() << "login: could not keep the address:" << error.message();
-    }
+    keepLastLogin(_preferences, session);
     // A login clears any earlier logout reason and marks the session as handed over before changed
     // tells the view.
     _logoutReason.clear();
@@ -113,6 +118,13 @@
 void TarvoPosAppState::handleLogout(const QString& reason) {
     _logoutReason = reason;
     _sessionFromLogin = false;
+    // A session read back at start may have no complete remembered login beside it; its address and
+    // e-mail are kept here, before the result that holds them is replaced.
+    if (_sessionFuture.session) {
+        const RememberedLogin last = rememberedLogin();
+        if (last.accountUrl.isEmpty() || last.email.isEmpty())
+            keepLastLogin(_preferences, *_sessionFuture.session);
+    }
     try {
         _sessionStore.clear();
     } catch (const PreferencesError& error) {
